Several failure tests for the service read the error message straight from a call's result without first checking that the call failed. If a rule regresses and the call succeeds, the test reads an error that does not exist, which is undefined behaviour, instead of failing cleanly. Please make these checks fail with a readable mismatch in that case. In the blank-id test, a failure should also name the operation and the id. The refusals of malformed dates and out-of-range page limits are mixed into tests about successful lists, so gather them in a test of their own. No existing check may be lost.

The service returns `base::Result` and `base::Status`, which are both aliases of `std::expected` with `base::Error` as the error type. Calling `error()` on such an object is only allowed when it holds an error. A good part of the failure tests ignores that condition and writes `service.SomeCall(...).error().message()` directly inside `EXPECT_EQ`. As long as the service refuses the input this is fine, but these tests exist for the day when it does not.

The blank-id test shows the problem most clearly. It makes eight calls for each of three blank ids and reads `error()` from every one without a guard. Suppose `SetPinned` loses its id check. The call then reaches the store, may well succeed, and the test asks a successful `Status` for its error. That is undefined behaviour, so the outcome may be a crash, a garbage string or, in a hardened standard library, an abort. None of these tells the maintainer that a blank id was accepted.

Where the tests do guard the read, they pay for it with repetition. `FailsBeforeTheStore` stores the result in a variable, asserts that it is false and then compares the message, which makes three statements for one fact. The limit loop does the same. The guarded form is safe but long, and that is probably why the short, unguarded form appears beside it.

I want one expression that is both short and safe, so I add a small function template, `messageOf`, which takes a `base::Result<T>`. It returns the error's message when the call failed and the text "(no error)" when it succeeded. Because `Status` is `std::expected<void, Error>`, the template deduces `T` as `void` for it, and one definition serves both kinds of result. The parentheses keep the placeholder visibly different from the messages these tests expect.

Take `service.UpdateEntryType("id", "note")` as an example. Today the service refuses it, and both the present check and the new one compare "entryType must be a valid type" with itself and pass. If the service started to accept "note", the present line would read an error from a result that holds a string. The new line compares "(no error)" with "entryType must be a valid type", fails normally, and still prints the offending type through the existing `<< bad`.

An alternative is to put `ASSERT_FALSE` in front of every unguarded read. That would be correct, but it needs a named variable and an extra statement per call, so the blank-id loop alone would grow to about three times its length. An assertion also leaves the test at the first failure and hides the state of the remaining operations. With `messageOf` each comparison stands alone and the test carries on.

In `FailsBeforeTheStore` this has a small benefit of its own. At present a wrongly accepted entry stops the test at `ASSERT_FALSE(entry)`, so the check that the store saw no call is never reached. With the single `EXPECT_EQ` the test goes on and also reports whether the entry got through to the store. Nothing is loosened, because a success yields "(no error)", which differs from every expected message in the parameter rows that I know of.

For the blank ids I also remove the expected message that is repeated eight times. The calls go into an array of pairs, each holding the operation's name and the message it gave, and one loop compares each message with "entryID is required". The arguments stay as they are, including the blank content, the title of 100 bytes and the type "bogus", since they show that the id is checked first. A failure line inside a loop would otherwise say little, so the check prints the operation and the id. If `DeleteEntry` accepted an id of three spaces, the output would name `DeleteEntry` and show those spaces in quotes.

The second awkwardness is where some refusals live. The test about blank queries ends with a malformed date, "2000-3-10", and compares two error messages. The test about clip pages ends with bad limits, the same malformed date and a rejected cursor. By then that test has already made store calls, so it has to save `store.calls().size()` in `before` and compare against it to show that the refusals caused none.

I gather the limit and date refusals in one test with a fresh fixture. There the saved count is unnecessary, and the last check becomes `EXPECT_TRUE(store.calls().empty())`, which is simpler and says exactly what is meant. The limits 0, -1 and 5001 keep their expected text, and the limit is now printed on failure. `GetEntriesByDate`, `SearchEntriesByDate` with a blank query and `GetClipsPage` are all given "2000-3-10", and the latter two must report the same message as the first. `CountClips` keeps its plain `EXPECT_FALSE`, because the present check does not say which message it gives, and I do not want to pin down more than is known.

Comparing two messages needs some care with the new function. If both calls wrongly succeeded, both sides would be "(no error)" and the comparison would pass. For that reason `ASSERT_FALSE(badDate)` stays in front of the date comparisons. Once the reference call is known to have failed, its message is a real one, and a success on the other side produces a mismatch. I leave a comment there, since the assertion looks redundant at first sight and someone might otherwise tidy it away.

The rejected cursor does not belong with these refusals, because the store rejects it and the service only passes the message on. That is precisely the subject of `StoreErrorsPassThroughUnwrapped`, so I move it there as a fourth injected failure, on "ListPage". The call keeps the cursor "x" and the limit 60, and the expected text remains "invalid page cursor: trailing bytes". The injected failures are keyed by operation name, so the additional one does not affect the other three.

The clip page test pins `TZ` to UTC for its windows, and the moved date checks no longer run under that setting. This does not matter for them: the date is refused for its form, and the compared messages come from calls made in the same zone. The limit checks use neither a date nor a query, so they involve no time range either. The comment saying that 5000 is accepted "in the third case above" has to change, as that case now sits in the preceding test.

Since only tests are concerned, the checks themselves are the proof: each expected text that was compared before is still compared, and the refusals must still leave the store untouched. What I would verify by hand is the failing path, by temporarily expecting a refusal from a call that succeeds and confirming that the output shows "(no error)" against the expected message. The template relies only on `base::Result` and `std::string`, which these tests use already, so no further include is needed.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The message of a failed call, or "(no error)" for one that succeeded. error() may be read only
+// from a failed result, so checks on a message go through here: a call that wrongly succeeds then
+// shows up as a mismatch instead of undefined behaviour.
+template <class T>
+std::string messageOf(const base::Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
+
 // ---- CreateManualEntry -------------------------------------------------------------------
 
 struct CreateCase {
@@ -58,9 +66,7 @@
 
 TEST_P(CreateManualEntryValidation, FailsBeforeTheStore) {
   const CreateCase& c = GetParam();
-  auto entry = service.CreateManualEntry(c.content, c.title, c.type);
-  ASSERT_FALSE(entry);
-  EXPECT_EQ(entry.error().message(), c.error);
+  EXPECT_EQ(messageOf(service.CreateManualEntry(c.content, c.title, c.type)), c.error);
   // A rejected entry must not reach the store in any form, so even a read would fail this check.
   EXPECT_TRUE(store.calls().empty());
 }
@@ -140,15 +146,19 @@
   // unknown type below are invalid too, but the error must name the id. Blank includes Unicode
   // spaces such as U+00A0.
   for (std::string_view id : {"", "   ", "\t\u00a0"}) {
-    EXPECT_EQ(service.UpdateEntryContent(id, " ").error().message(), "entryID is required");
-    EXPECT_EQ(service.UpdateEntryTitle(id, repeat("a", 100)).error().message(),
-              "entryID is required");
-    EXPECT_EQ(service.UpdateEntryType(id, "bogus").error().message(), "entryID is required");
-    EXPECT_EQ(service.SetPinned(id, true).error().message(), "entryID is required");
-    EXPECT_EQ(service.DeleteEntry(id).error().message(), "entryID is required");
-    EXPECT_EQ(service.GetEntryContent(id).error().message(), "entryID is required");
-    EXPECT_EQ(service.SelectForPaste(id).error().message(), "entryID is required");
-    EXPECT_EQ(service.GetImageDataURL(id).error().message(), "entryID is required");
+    const std::pair<const char*, std::string> outcomes[] = {
+        {"UpdateEntryContent", messageOf(service.UpdateEntryContent(id, " "))},
+        {"UpdateEntryTitle", messageOf(service.UpdateEntryTitle(id, repeat("a", 100)))},
+        {"UpdateEntryType", messageOf(service.UpdateEntryType(id, "bogus"))},
+        {"SetPinned", messageOf(service.SetPinned(id, true))},
+        {"DeleteEntry", messageOf(service.DeleteEntry(id))},
+        {"GetEntryContent", messageOf(service.GetEntryContent(id))},
+        {"SelectForPaste", messageOf(service.SelectForPaste(id))},
+        {"GetImageDataURL", messageOf(service.GetImageDataURL(id))},
+    };
+    for (const auto& [operation, message] : outcomes) {
+      EXPECT_EQ(message, "entryID is required") << operation << " with id \"" << id << "\"";
+    }
   }
   EXPECT_TRUE(store.calls().empty());
 }
@@ -185,11 +195,10 @@
 }
 
 TEST_F(ServiceTest, UpdateEntryValidationMessages) {
-  EXPECT_EQ(service.UpdateEntryContent("id", " \n ").error().message(), "content cannot be empty");
-  EXPECT_EQ(service.UpdateEntryTitle("id", repeat("a", 81)).error().message(), "title is too long");
+  EXPECT_EQ(messageOf(service.UpdateEntryContent("id", " \n ")), "content cannot be empty");
+  EXPECT_EQ(messageOf(service.UpdateEntryTitle("id", repeat("a", 81))), "title is too long");
   for (const char* bad : {"", "Code", "note", " text"}) {
-    EXPECT_EQ(service.UpdateEntryType("id", bad).error().message(),
-              "entryType must be a valid type")
+    EXPECT_EQ(messageOf(service.UpdateEntryType("id", bad)), "entryType must be a valid type")
         << bad;
   }
   // Checked before the last call, which is valid and does reach the store.
@@ -204,9 +213,13 @@
   store.failOn("UpdateEntryContent", "entry not found");
   store.failOn("ListEntries", "database is locked");
   store.failOn("GetVaultStats", "no such table: clipboard_entries");
-  EXPECT_EQ(service.UpdateEntryContent("id", "x").error().message(), "entry not found");
-  EXPECT_EQ(service.GetAllEntries("").error().message(), "database is locked");
-  EXPECT_EQ(service.GetVaultStats().error().message(), "no such table: clipboard_entries");
+  store.failOn("ListPage", "invalid page cursor: trailing bytes");
+  EXPECT_EQ(messageOf(service.UpdateEntryContent("id", "x")), "entry not found");
+  EXPECT_EQ(messageOf(service.GetAllEntries("")), "database is locked");
+  EXPECT_EQ(messageOf(service.GetVaultStats()), "no such table: clipboard_entries");
+  // The cursor is passed on unread: the store is the one that rejects it.
+  EXPECT_EQ(messageOf(service.GetClipsPage(base::Context(), "", "", "", false, "", "x", 60)),
+            "invalid page cursor: trailing bytes");
 }
 
 // ---- Lists, searches and dates -------------------------------------------------------------
@@ -226,14 +239,6 @@
   EXPECT_EQ(calls[1], calls[0]);
   EXPECT_EQ(calls[2].op, "ListEntriesByDate");
   EXPECT_EQ(calls[3], calls[2]);
-
-  auto bad = service.GetEntriesByDate("2000-3-10", "");
-  auto badSearch = service.SearchEntriesByDate("", "2000-3-10", "");
-  ASSERT_FALSE(bad);
-  ASSERT_FALSE(badSearch);
-  // The date is validated the same way whether or not there is a query, so both routes report the
-  // same error.
-  EXPECT_EQ(bad.error().message(), badSearch.error().message());
 }
 
 // A search without a date is sent as a date search from local midnight on 1 January 2000 to local
@@ -336,27 +341,28 @@
     EXPECT_EQ(made[before], (Call{"ListPage", pageArgs})) << c.query << "|" << c.date;
     EXPECT_EQ(made[before + 1], (Call{"CountList", c.list})) << c.query << "|" << c.date;
   }
-
-  size_t before = store.calls().size();
+}
+
+// The service itself refuses a page limit out of range and a malformed date, whichever way the
+// list is read.
+TEST_F(ServiceTest, BadLimitsAndDatesAreRefusedBeforeTheStore) {
   // The values just outside the range on either side, plus a negative one. The upper end itself,
-  // 5000, is accepted in the third case above.
+  // 5000, is accepted in the third case of the test above.
   for (int limit : {0, -1, 5001}) {
     auto page = service.GetClipsPage(base::Context(), "", "", "", false, "newest", "", limit);
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().message(), "limit must be from 1 to 5000");
-  }
-  auto badDate = service.GetClipsPage(base::Context(), "", "2000-3-10", "", false, "", "", 60);
+    EXPECT_EQ(messageOf(page), "limit must be from 1 to 5000") << limit;
+  }
+
+  auto badDate = service.GetEntriesByDate("2000-3-10", "");
+  // Not covered by the comparisons below: two calls that both succeeded would compare equal.
   ASSERT_FALSE(badDate);
-  EXPECT_EQ(badDate.error().message(), service.GetEntriesByDate("2000-3-10", "").error().message());
+  // The date is validated the same way for a list, a search with a blank query and a page, so
+  // all three report the same error.
+  EXPECT_EQ(messageOf(service.SearchEntriesByDate("", "2000-3-10", "")), messageOf(badDate));
+  auto badPage = service.GetClipsPage(base::Context(), "", "2000-3-10", "", false, "", "", 60);
+  EXPECT_EQ(messageOf(badPage), messageOf(badDate));
   EXPECT_FALSE(service.CountClips(base::Context(), "", "2000-3-10", "", false));
-  // Neither a bad limit nor a bad date may cause a store call, for the page or for the count.
-  EXPECT_EQ(store.calls().size(), before);
-
-  store.failOn("ListPage", "invalid page cursor: trailing bytes");
-  // The cursor is passed on unread: the store is the one that rejects it, and its message comes
-  // back unchanged.
-  EXPECT_EQ(service.GetClipsPage(base::Context(), "", "", "", false, "", "x", 60).error().message(),
-            "invalid page cursor: trailing bytes");
+  EXPECT_TRUE(store.calls().empty());
 }
 
 // The bounds expected for one date in one zone, written as the strings the store receives.
